The window-ending tests destroy the window that got the message, its parent, or both top-level windows. In each case the window being worked on goes away too. They do not cover the opposite case, where an operation's own window survives while the other top-level window ends in the middle of it. An operation could then be cut short, or go on with a dead handle, unnoticed. Please run every listed operation with that ending as well. Also check that placing a child, focusing a child and showing a top-level window still take effect when it happens.

The tests choose their victims through `Ends`, which has three values today. `kItself` destroys the window that the message went to, `kParent` destroys its parent, or the window itself when it has none, and `kAll` destroys both `top` and `late`. Since destroying a window takes its children along, the receiver of the message ends in all three cases. No run has an operation where the receiver of the message stays alive while the other top-level window disappears during it.

That gap matters because an operation can behave differently when its window survives. Suppose the child has the focus, the focus is being moved to `late`, and `late` ends while the child handles `WM_KILLFOCUS`. Under `kAll` the child dies as well, so a check that only notices the loss of the child could stop the operation early and hide a mistake about `late`. If only `late` goes, the operation has to notice that its target is gone. I do not know of a fault there; the point is that the present choices cannot tell the two situations apart.

I add a fourth value, `kOther`, instead of writing separate operations. The loop in `EndEachWay` already goes through the `Ends` values for each `Operation`, so one more value extends every existing case without repeating any of them. `End` picks the victim with `window == late ? top : late`. I prefer this handle comparison to asking the window system for the top-level window above, because `End` can run inside `WM_DESTROY`, and the choice of victim should not depend on what the system answers about a window that is half gone.

Two inputs show the difference. For `End(child)` the present lines destroy `child` under `kItself`, its parent `panel` under `kParent`, and `top` and `late` under `kAll`; under `kOther` the list is `late` alone, and the child stays. For `End(late)` the present lines destroy `late` under `kItself`, and also under `kParent`, because a top-level window has parent 0. Under `kOther` the list is `top`, which takes its panel and child along, while `late` stays.

The timer case needs some thought. Its callback calls `End` for the child every 10 ms, and the wait lasts 25 ms. Until now the child ended at the first call, and its timer ended with it. With `kOther` the child keeps its timer, so the callback comes again and asks for the destruction of `late` when `late` is already gone. This is harmless, because an operation on a handle that names no window does nothing. The comment beside the timer has to explain this, since it says that the callback ends the window it fires for.

Two other comments make the same assumption: the one about a drop on the child, which says that the drop ends the child, and the one about the procedure that every window of `Desk` gets. Both should say that `End` is called, because which window goes is now really up to `Ends`. The trace prints the value as a number, so the comment in `EndEachWay` has to cover 0 to 3.

Running the operations again mostly shows that the system is still consistent afterwards. With a surviving receiver I can ask for more, namely that the operation did what it was called for. So I add one test with three desks. Placing the child at 1, 1 with size 7 by 7, while `WM_MOVE` ends `late`, must leave its rectangle at 1, 1, 8, 8. Focusing the child while `WM_SETFOCUS` ends `late` must leave the focus on the child. Showing `late` while `WM_SHOWWINDOW` ends `top` must leave `late` visible.

Each of these checks also asserts that the other window is gone, so a desk whose armed message never arrived cannot pass by accident. I keep to effects that the window system's own description promises, such as size and place as the flags leave them, and say nothing about the order of messages within an operation. The three existing endings and their victims stay as they are, so the new value adds coverage and takes none away.

@@ -42,8 +42,9 @@
 
 // Which windows End destroys: kItself the window the message went to, kParent its parent or the
 // window itself when it has none, kAll both top-level windows, with top taking its panel and child
-// along.
-enum class Ends { kItself, kParent, kAll };
+// along, and kOther the top-level window that the message did not go into: top for a message to
+// late, late for any other. Only with kOther does the window the message went to stay.
+enum class Ends { kItself, kParent, kAll, kOther };
 
 // A window in a panel in a top-level window, and a top-level window that was never shown. One
 // message, once armed, ends windows.
@@ -59,7 +60,7 @@
         // Only top is shown here, since Window shows children itself; late stays hidden so that
         // showing it in an operation sends WM_SHOWWINDOW and WM_SIZE.
         windows.ShowWindow(top, SW_SHOWNORMAL);
-        // A drop on the child ends it through this callback and not through the armed message,
+        // A drop on the child calls End through this callback and not through the armed message,
         // which is why the drop-on-target operations arm message 0.
         windows.SetDropTarget(child, [this](const auto&) { End(child); });
         // Lets top accept dropped files, so a drop outside the child's target reaches top as
@@ -83,6 +84,8 @@
         for (const Handle doomed : ends_ == Ends::kItself ? std::vector{window}
                                    : ends_ == Ends::kParent
                                        ? std::vector{parent != 0 ? parent : window}
+                                   : ends_ == Ends::kOther
+                                       ? std::vector{window == late ? top : late}
                                        : std::vector{top, late}) {
             windows.DestroyWindow(doomed);
             // A destroyed window may still count as a window only while a message is being
@@ -135,7 +138,7 @@
     Handle late = 0;
 
   private:
-    // Every Desk window gets a procedure that ends the window receiving the armed message id, and
+    // Every Desk window gets a procedure that calls End when the armed message id arrives, and
     // a face the size of its rectangle.
     Handle Window(Handle parent, const Rect& rect) {
         const Handle window =
@@ -171,8 +174,8 @@
 
 void EndEachWay(const std::vector<Operation>& operations) {
     for (const Operation& operation : operations) {
-        for (const Ends ends : {Ends::kItself, Ends::kParent, Ends::kAll}) {
-            // Ends appears as 0, 1 or 2, in the order kItself, kParent, kAll.
+        for (const Ends ends : {Ends::kItself, Ends::kParent, Ends::kAll, Ends::kOther}) {
+            // Ends appears as 0 to 3, in the order kItself, kParent, kAll, kOther.
             SCOPED_TRACE(std::string(operation.what) + ", message " +
                          std::to_string(operation.deadly) + ", ends " +
                          std::to_string(static_cast<int>(ends)));
@@ -293,8 +296,8 @@
         return [at](Desk& d) { d.windows.Deliver(FilesDropped{d.top, at, {"a", "b"}}); };
     };
     const auto timer = [](Desk& d) {
-        // Repeats every 10 ms; the callback ends the window it fires for, so a 25 ms wait reaches
-        // it.
+        // Repeats every 10 ms, so a 25 ms wait reaches it. With kOther the child keeps its timer,
+        // which fires again and ends late once more, when that is already gone.
         d.windows.SetTimer(d.child, 1, 10, [&d](Handle window, Long) { d.End(window); });
     };
     const auto wait = [](Desk& d) { d.windows.Sleep(25); };
@@ -327,6 +330,33 @@
     });
 }
 
+// An operation whose own window stays does all it was called for, although the other top-level
+// window ends in the middle of it.
+TEST(WindowEnding, OfTheOtherTopLevelLeavesTheOperationItsEffect) {
+    {
+        Desk desk(Ends::kOther);
+        desk.Arm(WM_MOVE);
+        desk.windows.SetWindowPos(desk.child, HWND_TOP, 1, 1, 7, 7, 0);
+        EXPECT_FALSE(desk.windows.IsWindow(desk.late));
+        EXPECT_EQ(desk.windows.GetRect(desk.child), (Rect{1, 1, 8, 8}));
+    }
+    {
+        Desk desk(Ends::kOther);
+        desk.Arm(WM_SETFOCUS);
+        desk.windows.SetFocus(desk.child);
+        EXPECT_FALSE(desk.windows.IsWindow(desk.late));
+        EXPECT_EQ(desk.windows.GetFocus(), desk.child);
+    }
+    {
+        // Here the message goes to late, so top is the other one.
+        Desk desk(Ends::kOther);
+        desk.Arm(WM_SHOWWINDOW);
+        desk.windows.ShowWindow(desk.late, SW_SHOWNORMAL);
+        EXPECT_FALSE(desk.windows.IsWindow(desk.top));
+        EXPECT_TRUE(desk.windows.IsVisible(desk.late));
+    }
+}
+
 class WindowEnd : public ::testing::Test {
   protected:
     support::ScreenDriver driver_;
